Long options have to be typed in full today: `travomel --vers` is refused as an unknown option with code 2, although it can only mean `--version`. The help also says nothing about `--`, so someone whose file is called `-a.txt` is refused, sent to `travomel --help`, and finds no answer there.

Please accept a shortened long option, from its first letter on, and have the help explain both this and `--`. The help should list every option that the program understands, so that the two cannot drift apart. A lone `-` and unknown options must still be refused as they are now.

The loop in `parseCommandLine` recognises options by comparing each argument with literals: `--`, then `-h` or `--help`, then `-v` or `--version`. Anything else that starts with a dash ends the program with code 2 and the message "option inconnue". The same option names are written a second time in `HelpText`, as two hand-aligned lines. Nothing ties the two places together, and they already disagree: the loop understands `--`, but the option lines of the help do not list it.

That omission matters because of where the refusal sends people. The comment above the unknown-option branch says that a file named `-a.txt` needs `--` before it, and the message tells the user to see `travomel --help`. The help then lists only `--help` and `--version`, so the advice leads nowhere. The missing abbreviations are a smaller annoyance with the same root, since exact comparison against literals leaves no room for a shortened name.

I could add one line to `HelpText` and a few more comparisons to the loop, but that would repeat the arrangement that let the help fall behind. I prefer a single table, `OptionTable`, in which each row holds the option's meaning, its short form, its long form and its French description. `optionOf` looks an argument up in that table, and `helpText` prints the rows in order. A new row then shows up in the help by itself, although the loop still has to say what a new option does.

Take `--vers` as an example. Under the present lines it equals none of the literals and starts with a dash, so the result has `exitCode` 2 and `err` reads "travomel : option inconnue « --vers » (voir travomel --help)". Under the new lines `optionOf` finds that `--version` starts with `--vers` and returns `Option::Version`. The result then has `exitCode` 0 and the version text in `out`, exactly as for `--version`.

The prefix rule needs a lower bound. Both a lone `-` and `--` are prefixes of `--help`, so without a bound they would print the help. Requiring more than two characters excludes both: `--` then matches only its own row, by equality, and `-` matches no row and is refused with code 2 as before. At least one letter after the two dashes is therefore needed, which makes `--h` and `--v` the shortest accepted forms. Since `help` and `version` begin with different letters, no abbreviation is ambiguous and the first match is enough. The comment on `optionOf` states this assumption, because a later option starting with the same letter would break it.

Abbreviation works only by shortening. `--versions` and `--help=x` are not prefixes of any long form, so they stay unknown. I also leave single-dash arguments strict: `-he` is not a prefix of `--help`, because its second character is not a dash. Reading it as a group of letters would gain nothing, since both lettered options end the program at once, and it could turn a file called `-v.txt` into a request for the version.

The loop must consult the table only for arguments that start with a dash. `optionOf` returns `Option::Unknown` for an ordinary name such as `a.txt`, and that name must go on to the list of files instead of being refused. There is a second reason: the row for `--` has an empty short form, so an empty argument would compare equal to it and silently end the options. Moving the `startsWith('-')` test into the outer condition settles both cases, and an empty argument still reaches `files` as it does today.

For the help, `HelpText` keeps its fixed sentences and takes the option rows through `%1`. The present lines put the descriptions 17 characters after the start of the short form, so `helpText` pads the names to that width and the two existing lines come out unchanged. An option without a short form gets four spaces instead, which lines `--` up under the other long forms. The rows contain accents and guillemets, so I assemble them as UTF-8 bytes and decode them once complete. Padding counts bytes, but it applies only to the names, which are ASCII. What a reader of the output will notice is the row for `--` and a sentence about abbreviations.

A test should pin down that `--h` and `--help` give the same result, that `--vers` and `--version` do too, and that `-`, `-he` and `--versions` still end with code 2 and the present message. It should also check that `--` followed by `--vers` treats the latter as a file name, and that an empty argument before `--help` does not stop the help from printing. For the help text, checking that the two old option lines are intact and that `--` has its own row is enough. `main.cpp` takes the returned `CommandLine` as before, and its fields keep their meaning, so no caller has to change.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one CommandLine value that says whether to end, with what
  * code and text, or which file to load. The loop returns at the first option that ends the
  * program; file names only pile up until it is over. fileKindOf then decides whether the single
- * file left is kept or just reported.
+ * file left is kept or just reported. OptionTable names the options once, for the loop and the
+ * help alike.
  */
 #include "shell/CommandLine.h"
 
@@ -14,11 +15,29 @@
     "Charge une liste de positions (.txt) ou un son WAVE (.wav) dans l'avertisseur GPS Travomel par le port "
     "série.\n"
     "\n"
-    "  -h, --help       affiche cette aide et quitte\n"
-    "  -v, --version    affiche la version et quitte\n"
+    "%1"
+    "\n"
+    "Une option longue peut être abrégée : --vers vaut --version.\n"
     "\n"
     "FICHIER, un fichier de positions (.txt) ou un son (.wav), est chargé à l'ouverture de la fenêtre\n"
     "comme s'il avait été choisi dans la boîte de dialogue.\n";
+
+enum class Option { Help, Version, EndOfOptions, Unknown };
+
+// optionOf looks arguments up in these rows, and helpText prints them in this order.
+struct OptionRow
+{
+    Option option;
+    const char *letter;  // empty: no short form
+    const char *word;
+    const char *help;
+};
+
+const OptionRow OptionTable[] = {
+    {Option::Help, "-h", "--help", "affiche cette aide et quitte"},
+    {Option::Version, "-v", "--version", "affiche la version et quitte"},
+    {Option::EndOfOptions, "", "--", "finit les options : ce qui suit est un FICHIER, même « -a.txt »"},
+};
 
 // The file member stays empty here, so an ending never carries anything to load.
 CommandLine ending(int code, const QString &out, const QString &err)
@@ -30,6 +49,29 @@
     line.err = err;
     return line;
 }
+
+// For an argument that starts with a dash. A long option may be cut short after its first letter
+// ("--vers"), as no two of them begin with the same one; "-" and "--" are too short to count.
+Option optionOf(const QByteArray &argument)
+{
+    for (const OptionRow &row : OptionTable) {
+        if (argument == row.letter || argument == row.word
+            || (argument.size() > 2 && QByteArray(row.word).startsWith(argument)))
+            return row.option;
+    }
+    return Option::Unknown;
+}
+
+QString helpText()
+{
+    QByteArray rows;
+    for (const OptionRow &row : OptionTable) {
+        QByteArray names(row.letter);
+        names.append(*row.letter ? ", " : "    ").append(row.word);
+        rows.append("  ").append(names.leftJustified(17)).append(row.help).append('\n');
+    }
+    return QString::fromUtf8(HelpText).arg(QString::fromUtf8(rows));
+}
 }
 
 CommandLine parseCommandLine(const QByteArrayList &arguments)
@@ -39,18 +81,19 @@
     QList<FileName> files;
     bool options = true;
     for (const QByteArray &argument : arguments) {
-        if (options) {
-            if (argument == "--") {
+        if (options && argument.startsWith('-')) {
+            const Option option = optionOf(argument);
+            if (option == Option::EndOfOptions) {
                 options = false;
                 continue;
             }
-            if (argument == "-h" || argument == "--help")
-                return ending(0, QString::fromUtf8(HelpText), {});
-            if (argument == "-v" || argument == "--version")
+            if (option == Option::Help)
+                return ending(0, helpText(), {});
+            if (option == Option::Version)
                 return ending(0, QStringLiteral("travomel " TRAVOMEL_VERSION "\n"), {});
             // A lone "-" is refused here too, and a file named "-a.txt" needs "--" before it. Code
             // 2 marks a usage error, 0 a request that was answered.
-            if (argument.startsWith('-'))
+            if (option == Option::Unknown)
                 return ending(2, {}, QStringLiteral("travomel : option inconnue « %1 » (voir travomel --help)\n")
                                          .arg(FileName::fromNative(argument).shown()));
         }
